When the status monitor shows a page other than the first, ShownTotal accepts any reported total from 0 up, even one smaller than the number of shots that page holds. The user can then see a page full of shots beside a total of 0. The total of a later page should agree with what was read: if the page holds shots or another feed page follows, the total must be above the page's own count. An empty page at the end of the feed should still accept any non-negative total, and first-page totals should stay as they are.

ShownTotal exists because the service's reported total is not fully trusted, so it is corrected against the shots that a read actually gave. For a read from the first feed page this works in both directions. When no page follows, the count itself is returned. When a page follows, the result is at least one above the count. For a read that starts at a later feed page, though, least is simply 0, so count plays no part in the result at all.

That is the cause of the problem. The expression for least treats a later page as if it proved nothing about the size of the list, while in fact it proves more than a first page does. If a read starts behind the first feed page and still gives shots, the list contains those shots and also the ones on the pages before them. The contract of ShownTotal says the same: a read that does not cover the whole list holds fewer shots than the list. The present lines keep that promise only for m_firstPage equal to 1.

Take the third page of the monitor, where m_firstPage is 11, with 40 shots read, no following page and a reported total of 12. Today least is 0, the capped report is 12, and 12 is returned for a page that alone holds 40 shots. With the new rule the lowest acceptable total is 41, so 41 is returned. Similarly, on the second page with 120 shots, a following page and a report of -1, the present result is 0 and the new one is 121. The result goes to SetTotalShotCount on the view controller, so the wrong number probably ends up directly in front of the user.

One case has to keep the floor of 0. If the user opens a page past the end of the feed, the read gives no shots and nothing follows. Such a read really says nothing about the list, which may have shrunk or become empty since the last refresh. A report of 200 must therefore still give 200 there, and a negative report must still give 0. An empty read with a following page is different: the feed goes on, so I treat it as the first page already does and require at least 1.

I considered a stronger floor that also counts the feed pages skipped before the read, for instance 10 more for the third page. That would assume that every earlier feed page holds at least one shot, which I cannot derive from the arguments of ShownTotal. Multiplying by an expected page size would be a guess as well. One above the count is the strongest statement that follows from the contract, and it makes the first page and the later pages obey one rule. Using the bare count as the floor would be too weak, because it would claim that nothing precedes a later page.

Since the floor no longer depends on m_firstPage, it fits in a small function beside the other file-local helpers, taking only the count and hasNext. ShownTotal handles the whole-list case first and returns, so the helper only ever deals with a partial read. It keeps the existing order of operations: the count is limited to kMostShots - 1 before 1 is added. The floor thus never exceeds kMostShots, and the addition cannot overflow.

First-page results do not change. With m_firstPage equal to 1 and no following page, the early return still applies. With a following page, the helper gives the same value as before, so 500 shots with 120 reported still give 501. Later pages with a plausible report, meaning one above the count, also keep their total. The opening comment of the source should state both directions of the correction, and the comment about a floor of 0 on later pages has to go because it becomes false.

A test should pin down the later page with too small a report, with and without a following page, and a report equal to the count, which has to rise by one. It should also cover the empty page past the end with a positive and a negative report, and a count at or above kMostShots, where the result must be exactly kMostShots. The first-page cases belong beside them as a guard against regressions.

@@ -2,7 +2,8 @@
  * Turns the status monitor's filter into the arguments of a feed read and carries that read out.
  * The constructor fixes the page, dates, texts and sort once, so Read can be repeated unchanged
  * after a failure. Read gathers the entries through a collector on its stack, and ShownTotal then
- * bounds the reported total by what was read.
+ * makes the reported total agree with what was read: the count replaces it when the whole list was
+ * read, and any other read that gave shots, or that a feed page follows, keeps it above the count.
  */
 #include "Controller/ShotList/ShotListQuery.h"
 
@@ -34,6 +35,20 @@
 const char* TextOrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The least total of a list of which a read gave only a part: count shots, with hasNext telling
+// whether a feed page follows them. Such a part ends before the list does or begins behind its
+// first feed page, so the list holds at least one shot more than the part.
+int LeastTotal(int count, bool hasNext)
+{
+    // A page opened past the end of the feed gives no shots. It tells nothing about the list, which
+    // may even have become empty, so every total from 0 on agrees with it.
+    if (count == 0 && !hasNext)
+        return 0;
+    // The count is limited before 1 is added, so the result stays within kMostShots and the sum
+    // cannot overflow.
+    return std::min(count, ShotListQuery::kMostShots - 1) + 1;
 }
 
 } // namespace
@@ -80,9 +95,11 @@
     // The whole list was read, so the entries are counted and the reported total is ignored.
     if (m_firstPage == 1 && !hasNext)
         return std::min(count, kMostShots);
-    // More shots follow, so the total is at least one above the count: 500 entries with 120
-    // reported give 501. On later pages the floor is 0, which turns a negative report into 0.
-    const int least = m_firstPage == 1 ? std::min(count, kMostShots - 1) + 1 : 0;
+    // Only a part of the list was read, because more shots follow or the read began on a later page.
+    // The reported total stands while it agrees with that part and is raised otherwise: 500 entries
+    // of the first page with 120 reported give 501, and 40 entries of page 3 with 12 reported give
+    // 41. An empty read at the end of the feed only turns a negative report into 0.
+    const int least = LeastTotal(count, hasNext);
     return std::max(least, std::min(reported, kMostShots));
 }
 
